The value of --only can only be a list typed on the command line. When a soak run is narrowed down to the steps that matter, that list can grow to hundreds of entries, which is awkward to quote, keep or annotate and can exceed the length the system allows for an argument. Let --only also take its steps from a text file, written as --only @FILE, with several lines and # comments allowed. A bad entry should be reported with its file and line, and a file that is unreadable or names no step should be refused. Lists given directly must work as before.

Today the --only branch does one thing: it passes its value to numbers() and stores the resulting set in options.only. The list therefore has to fit into one command line argument. That is fine for "3,7,12-20", but it suits badly the job the option exists for, which is probably to replay a long run with ever fewer steps until the cause of a failure is left. Such lists are long, are likely to be written by a script, and deserve a remark on why a step is in or out. None of that fits well into a shell argument.

I want a second form of the value rather than a second option. A separate option for the file would raise the question of what happens when both are given, and it would need its own rule about --steps. A leading '@' avoids this. Parts of a list must be plain decimal numbers or ranges, so a value such as "@failing.txt" throws std::invalid_argument at present, and no list that works now can change its meaning. The command line also stays a sequence of name and value pairs, which is what the header promises for readOptions.

The file reader should reuse numbers() and not bring a second notation. I read the file line by line, cut each line at the first '#', and split the rest into words at white space. Each word goes to numbers() exactly as a command line value would, and the results are merged into one set. A list from the command line can thus be pasted into a file unchanged, or broken over lines after any comma. Splitting with the stream operator also swallows a carriage return at the end of a line, so files written on Windows need no special treatment.

As an example, take a file failing.txt whose first line is "# after the second rest", whose second line is "3, 7" and whose third line is "12-14 # tail". With --only @failing.txt the present branch hands the text "@failing.txt" to numbers(), which throws. With the new code the first line contributes nothing, the second yields the words "3," and "7", and the third yields "12-14". The trailing comma in "3," is harmless, because std::getline delivers no further part after it. The result is {3, 7, 12, 13, 14}, while --only 3,7,12-14 still goes straight to numbers() and gives the same set.

The case that needs most care is a file that names no step: an empty one, one with nothing but comments, or one whose only range is something like "9-4", which adds nothing. In Options an empty set means that no step is left out. Without a check, such a file would silently turn a narrow replay into a full run, and it would also slip past the test that --only needs --steps, since that test looks at whether options.only is empty. So numbersInFile() throws when the merged set is empty.

Errors inside the file need a position. The exception from numbers() knows only the text it was given, which is of little help in a file with hundreds of lines. I catch std::invalid_argument around each word and throw a new one that puts the path and the line number before the original message. With "12-x" on the second line of failing.txt the message then starts with "failing.txt:2: ". The type stays std::invalid_argument, so whatever main does about a bad command line applies here too.

Failures of the file itself come in two kinds. A path that cannot be opened is caught right after the std::ifstream is constructed, and this includes a bare "@", which leaves an empty path. Some systems let a directory be opened and fail only on the first read, so I also check bad() after the loop and report that the file cannot be read. Without this check, a read error halfway through could pass for a shorter list.

I keep the notation strict otherwise. "12 - 14" is three words, and the lone "-" has an empty side, so it throws instead of being guessed at. The same holds for "3 ,7", where the second word begins with an empty part. Around this, the comment at the top of the helpers has to mention the file form, and it should speak of counts, because --resources takes a folder and not a number. The usage text has to show the new form as well, since that is where a user will look for it.

A test should pin down the example file above against the set from the equivalent direct list, and check that a missing file, a file with only comments and a file with a bad entry each throw std::invalid_argument. For the bad entry it should also look for the line number in the message. One more case should give a valid file without --steps and expect the existing refusal, because the set from a file passes through the same check as one typed directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Turns "--name value" pairs into Options. Values must be plain unsigned decimal numbers, and
-// --only also takes comma-separated lists with ranges. Anything else throws std::invalid_argument.
+// Turns "--name value" pairs into Options. Counts must be plain unsigned decimal numbers. --only
+// takes comma-separated lists with ranges, either as its value or, after an '@', from a file that
+// holds them. Anything else throws std::invalid_argument, and so does a file that cannot be read
+// or that names no step.
 std::uint64_t number(const std::string& text) {
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
@@ -22,7 +25,7 @@
     return value;
 }
 
-/// "3,7,12-20"
+/// "3,7,12-20", as the value of --only or as one word of a file with such lists
 std::set<std::uint64_t> numbers(const std::string& text) {
     // Example: "3,7,12-14" gives {3, 7, 12, 13, 14}. A range such as "9-4" adds nothing, and "5-"
     // or "-3" throws, because the empty side is no number.
@@ -38,6 +41,40 @@
         }
     }
     return all;
+}
+
+/// The lists in a text file, taken together. Words are separated by blanks or line ends, and each
+/// is a list as on the command line. A '#' starts a comment that runs to the end of the line.
+std::set<std::uint64_t> numbersInFile(const std::string& path) {
+    // Example: the lines "3, 7" and "12-14 # tail" give {3, 7, 12, 13, 14}. "12 - 14" throws,
+    // because the lone "-" is a word of its own.
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open '" + path + "'");
+    }
+    std::set<std::uint64_t> together;
+    std::size_t row = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++row;
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            try {
+                together.merge(numbers(word));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(path + ":" + std::to_string(row) + ": " +
+                                            error.what());
+            }
+        }
+    }
+    // Some systems open a folder without complaint and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read '" + path + "'");
+    }
+    // An empty set would mean that no step is left out, the opposite of what was asked for.
+    if (together.empty()) {
+        throw std::invalid_argument("'" + path + "' names no step");
+    }
+    return together;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
         } else if (name == "--steps") {
             options.steps = number(value);
         } else if (name == "--only") {
-            options.only = numbers(value);
+            // Example: "--only @failing.txt" reads the file failing.txt. No list starts with '@',
+            // so the two forms cannot be mistaken for each other.
+            const bool fromFile = value.rfind('@', 0) == 0;
+            options.only = fromFile ? numbersInFile(value.substr(1)) : numbers(value);
         } else if (name == "--rest-every") {
             // Raised to at least 1 because the run divides step numbers by it to decide when to
             // rest.
@@ -74,7 +114,7 @@
     if (argc % 2 == 0 || options.resources.empty()) {
         throw std::invalid_argument(
             "usage: soak-simulated --resources FOLDER [--seed N] [--cycles N | --steps N] "
-            "[--only N,N-N,...] [--rest-every STEPS] [--step-file FILE]");
+            "[--only N,N-N,... | --only @FILE] [--rest-every STEPS] [--step-file FILE]");
     }
     if (!options.only.empty() && options.steps == 0) {
         throw std::invalid_argument("--only takes --steps, as cycles may never come about");
